In the Button dialog, the password boxes and the caption box check only typed characters. Text that is pasted, dropped, cut or deleted slips past those checks. A password box can then be empty, or show a letter or digit that is not in the stored password, so the user reads a password the Button does not have. A pasted caption can bring in commas, line breaks, or more characters than a caption holds. However the user edits them, password boxes should agree with the stored password, and captions should be comma-free, single-line and within length.

The password boxes and the caption box both defend themselves at the key press. Each password box hands its typed characters to `txtPassword_KeyPress`, which returns 0 in every case and writes the digit itself. The caption box uses `NoComma`, which discards a typed comma. Both rules assume that text only arrives one typed character at a time. A `QLineEdit` also changes through paste, drag and drop, cut and the Delete key, and none of those presents a character to a key-press rule.

For the password boxes the result is a display that disagrees with the record. Nothing in their wiring listens to the box's own text signals, so an edit that bypasses the key press changes the box and nothing else. The comment in `txtPassword_KeyPress` says that a box can only ever hold 0 to 9, and that is true of typing but not of the box. The `setMaxLength(1)` call limits how much a paste can insert, but not what it inserts.

Take a stored password of 123456. Box 5 shows 1, because index 5 is the hundred-thousands digit. If the user selects that digit and presses Delete, the present lines leave the box empty while the record still holds 123456. If the user instead pastes 7 over the selected 1, the box shows 7, the record still holds 123456, and `LiveUpdate` never runs. The second case is worse, because the box looks perfectly valid and the user has no reason to doubt it.

The caption box fails the other way round. Its `textChanged` signal is connected to `txtText_Change`, so whatever a paste puts into the box goes on towards the record, comma included. If PUMP,1 followed by a line break and ON is pasted into an empty caption, all of it is handed over, although the same comma typed by hand would have been dropped. Why commas are unwelcome is not stated here. Probably they clash with some text form of the data, but the existing rule is enough to show that they are unwanted.

Length is the remaining caption problem. The project declares `kCaptionLength` as 24 character codes for a Button's caption, yet nothing in the lines that create `txtText` limits the box. With a 30-character paste the box goes on showing 30 characters, while the setter probably keeps the first 24. That still has to be checked in the setter, but the box should not offer text that the caption has no room for.

The hook I want is `QLineEdit::textEdited`. Qt emits it for edits the user makes, whichever route they take, and not for `setText` calls. That distinction matters because `Form_Activate` fills these same boxes with `setText` from the stored records, and opening a dialog must not rewrite a caption that already contains a comma. If I cleaned in `txtText_Change` instead, the load would pass through the cleaning as well, and merely looking at such a Button would alter it.

I also considered a `QValidator`, since it is the usual Qt tool for restricting input. A validator is consulted on `setText` too, so it brings back the problem of stored captions. For the password boxes it could refuse a letter, but it would not store an accepted digit, so a text signal would be needed anyway. Blocking paste, the context menu and drops one by one would be longer and would take away actions that users reasonably expect to work.

For a password box the handler has two outcomes. If the box holds exactly one character from 0 to 9, I pass its code to `txtPassword_KeyPress`, so a pasted digit is stored, shown, followed by the focus move and sent to `LiveUpdate` exactly like a typed one. In the example above, pasting 7 now gives 723456 and moves the focus to box 4. For anything else, the handler shows the stored digit again, so Delete on box 5 brings the 1 back. I compare the character with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts.

Putting the old digit back is a choice, since an emptied box could also mean 0. The password is a single number in which every position has a digit, so there is no empty state to store, and silently turning a deleted digit into 0 would change a password the user had perhaps not finished editing. A paste of several digits still fills only the box it lands in, because the box's length limit has already cut it to one character. Spreading a whole password over the six boxes would be a separate feature, and I leave it out.

The text of a password box is now needed in three places: when the records are shown, after a digit is stored, and when an unusable edit is undone. I route all three through one small helper, `ShowPasswordDigit`, built on `PasswordDigit`. In `txtPassword_KeyPress` the box then shows a digit taken from the number that was just stored, not from the key. For a typed digit the text is the same as before, since `PasswordWithDigit` puts that digit at `Index`.

For the caption, `CleanCaption` drops commas, as typing does, and turns line breaks, tabs and other control characters into a blank. It counts a carriage return followed by a line feed as one break, so the pasted example becomes PUMP1 ON with a single blank. Only then does it cut the text to `kCaptionLength`. I do not use `setMaxLength` here, because the box would then count commas that are about to go, and a paste of 24 useful characters plus a comma would lose its last one. If the cut would fall inside a surrogate pair, the whole pair goes, so no half character is left behind.

The cursor needs care, because `setText` moves it to the end. `CleanCaption` therefore counts the kept characters in front of it. With AB in the box and the cursor between the letters, pasting X,Y gives AX,YB with the cursor at 4, and the cleaned AXYB gets the cursor at 3. When the text is already clean the handler returns at once, so ordinary typing keeps its cursor and its undo history. A correction does clear that history, which I accept, since undoing would only bring the unwanted text back for another cleaning.

I leave signals unblocked around the caption's `setText`. Its `textChanged` runs `txtText_Change`, which reads the box, so the clean text is what ends up stored whichever of the two signals Qt delivers first. The price is that a corrected paste may redraw the Button twice, and pasting a lone comma can still mark the project as modified. One consequence is worth knowing: a caption that was stored with a comma loses it at the user's first edit, because the whole text is cleaned and not just the new part. Until then it is shown as it is stored.

Tests should drive the boxes through `selectAll`, `paste` and `del`, because `setText` deliberately bypasses the new handling. For the password I would pin that a letter and a deletion both leave 123456 stored and box 5 showing 1, and that a pasted 7 stores 723456. For the caption I would pin the comma, the line break, a 25-character paste ending at 24 and the cursor position. A last case should open a Button whose stored caption has a comma, close it, and find that caption unchanged.

@@ -5,6 +5,9 @@
  * EnabledShow works out again which controls are shown and enabled from the stored type, face and
  * link. A Button linked to its Pilot keeps only the left column: the faces and the remove button
  * are hidden and the position lists are disabled.
+ * Key presses are checked one by one as they are typed. Text that reaches a box in another way
+ * (paste, drop, cut, Delete) is checked after the edit: a password box then stores its new digit or
+ * shows the stored one again, and the caption loses what a caption cannot hold.
  */
 #include "editors/frmOrvelButton.h"
 
@@ -18,6 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace kx4 {
 namespace {
@@ -38,6 +45,64 @@
 // Face i stands at kFaceLeft when i is even; when i is odd it stands further right by its own
 // width in pixels converted to twips, plus this gap.
 constexpr int kFaceGap = 120; // between the two faces of a row
+
+// Shows digit `index` (0 = units) of `password` in its box.
+void ShowPasswordDigit(QLineEdit& box, std::int32_t password, int index)
+{
+    box.setText(QString::fromStdString(PasswordDigit(password, index)));
+}
+
+// The character code of the digit that `text` consists of; none when it is empty, longer than one
+// character or no digit.
+std::optional<int> DigitCode(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const int code = text.at(0).unicode();
+    if (code < '0' || code > '9')
+        return std::nullopt;
+    return code;
+}
+
+// A caption being edited, and the cursor's place in it.
+struct CaptionEdit {
+    QString text;
+    int cursor = 0;
+};
+
+// True for line breaks, tabs and the other characters that have no place in a one-line caption.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `edited` as a caption can hold it: without commas, with a blank for each line break or other
+// control character, and at most kCaptionLength characters long. The cursor stays behind the same
+// character as before, or at the end when that character is cut off.
+CaptionEdit CleanCaption(const CaptionEdit& edited)
+{
+    CaptionEdit clean;
+    for (qsizetype i = 0; i < edited.text.size(); ++i) {
+        const QChar c = edited.text.at(i);
+        if (c == u',')
+            continue;
+        // A carriage return and the line feed after it are one line break, so they give one blank.
+        if (c == QChar::LineFeed && i > 0 && edited.text.at(i - 1) == QChar::CarriageReturn)
+            continue;
+        clean.text.append(IsControl(c) ? QChar(u' ') : c);
+        if (i < edited.cursor)
+            ++clean.cursor;
+    }
+    // Cut only now, so that the characters dropped above do not count.
+    if (clean.text.size() > kCaptionLength) {
+        // A surrogate pair that would be cut in half goes as a whole.
+        const bool splitsPair = clean.text.at(kCaptionLength - 1).isHighSurrogate();
+        clean.text.truncate(splitsPair ? kCaptionLength - 1 : kCaptionLength);
+    }
+    clean.cursor = std::min(clean.cursor, static_cast<int>(clean.text.size()));
+    return clean;
+}
 
 } // namespace
 
@@ -63,9 +128,19 @@
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
         box->setTextMargins(0, 0, 0, 0);
-        // The handler always returns 0, so every key is discarded and the handler writes the digit
-        // into the box itself.
+        // The handler always returns 0, so every typed character is discarded and the handler
+        // writes the digit into the box itself.
         OnKeyPress(box, [this, i](int k) { return txtPassword_KeyPress(i, k); });
+        // Paste, drop, cut and Delete change the box without typing a character. textEdited reports
+        // them, but not the setText calls of this dialog. A digit that arrives this way counts as
+        // typed; after any other edit the box shows the stored digit again, because a password has
+        // no empty positions.
+        connect(box, &QLineEdit::textEdited, this, [this, i, box](const QString& text) {
+            if (const std::optional<int> code = DigitCode(text))
+                txtPassword_KeyPress(i, *code);
+            else
+                ShowPasswordDigit(*box, m_.GetBtnPassword(CurObj), i);
+        });
         txtPassword[static_cast<std::size_t>(i)] = box;
     }
     cboLeft = MakeRow("lblLeft", "Left", "cboLeft", 1320, &frmOrvelButton::cboLeft_Click).list;
@@ -80,6 +155,17 @@
     txtText = MakeTextBox(this, "txtText", 720, 2760, 2055);
     connect(txtText, &QLineEdit::textChanged, this, &frmOrvelButton::txtText_Change);
     OnKeyPress(txtText, NoComma);
+    // The key-press rule does not see pasted or dropped text, so the caption is cleaned after each
+    // edit by the user. A stored caption that is only shown raises no textEdited and stays as it is.
+    connect(txtText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const CaptionEdit clean = CleanCaption({text, txtText->cursorPosition()});
+        // Leaves the cursor and the undo history alone while there is nothing to correct.
+        if (clean.text == text)
+            return;
+        // Signals stay on: txtText_Change has to store the cleaned text.
+        txtText->setText(clean.text);
+        txtText->setCursorPosition(clean.cursor);
+    });
     cboTextColor = MakeRow("lblFontColor", "Font Color", "cboTextColor", 3120, &frmOrvelButton::cboTextColor_Click).list;
 
     // The remove button is kept so that Form_Activate can hide it for a linked Button.
@@ -126,7 +212,7 @@
     // PasswordDigit gives the text for box i from the stored number, so each of the six boxes
     // shows one digit position.
     for (int i = 0; i < 6; ++i)
-        txtPassword[static_cast<std::size_t>(i)]->setText(QString::fromStdString(PasswordDigit(password, i)));
+        ShowPasswordDigit(*txtPassword[static_cast<std::size_t>(i)], password, i);
     ShowIndex(cboLeft, m_.GetBtnLeft(CurObj));
     ShowIndex(cboTop, m_.GetBtnTop(CurObj));
     ShowIndex(cboWidth, m_.GetBtnWidth(CurObj));
@@ -217,14 +303,16 @@
 
 int frmOrvelButton::txtPassword_KeyPress(int Index, int KeyAscii)
 {
-    // Any key other than a digit is dropped, so a box can only ever hold 0 to 9.
+    // Any key other than a digit is dropped. Edits that are no key press are checked by the box's
+    // textEdited handler, which passes on only digits.
     if (KeyAscii < '0' || KeyAscii > '9')
         return 0;
     const int digit = KeyAscii - '0';
     // PasswordWithDigit replaces the digit at position Index in the stored number and leaves the
     // other positions unchanged.
-    m_.SetBtnPassword(CurObj, PasswordWithDigit(m_.GetBtnPassword(CurObj), Index, digit));
-    txtPassword[static_cast<std::size_t>(Index)]->setText(QString::number(digit));
+    const std::int32_t password = PasswordWithDigit(m_.GetBtnPassword(CurObj), Index, digit);
+    m_.SetBtnPassword(CurObj, password);
+    ShowPasswordDigit(*txtPassword[static_cast<std::size_t>(Index)], password, Index);
     // Typing runs from the leftmost box (5) to the rightmost (0), then wraps.
     txtPassword[static_cast<std::size_t>(Index == 0 ? 5 : Index - 1)]->setFocus();
     LiveUpdate();
